The partial placement tests for "même plage de présence" try no option, the parents' option and both options together. They leave out the teachers' option on its own, and none has a teacher who already holds appointments. Cover both situations, including a family present only before the teacher's first appointment, so that a regression in the teachers' choice cannot hide behind the parents' one.

The loop over `Cas` runs with `options_presence` values 0, 1 and 3. In `options_placement.h`, `MasqueMemePresenceParents` is 1 and `MasqueMemePresenceProfs` is 2, so the teachers' bit is exercised only together with the parents' bit. The two appointments placed beforehand both belong to E(0), with P(1) at slot 4 and P(2) at slot 9. The teachers' option is therefore only seen refusing a teacher who has no appointment, and never choosing a slot for one who has some. An engine that honoured the teachers' bit only when the parents' bit is set would pass these cases.

The value 2 belongs in the existing loop, because the setup there already fits it. With value 1 the request is placed at slot 5, so the parents' restriction alone leaves room, and the refusal with value 3 must come from the teachers' side. Value 2 should therefore refuse as well, and `Cas{2, false, 0}` states exactly that. The 0 in that entry is only a filler, as it already is for value 3.

The positive side needs a different setup, so I prefer a separate test to more fields and branches in the first loop. Here P(0) holds the earlier appointments, with E(1) at slot 4 and E(2) at slot 9, and E(0) asks for him without having any appointment. With options 0 the request goes to slot 0. With the teachers' option alone it should go to slot 5, because slot 4 is the start of the teacher's window and is already taken. This mirrors the parents' case, and both sides probably share the same code, since `RestreintPlagePresence` takes an `RIndividu`.

The edge case is a family whose presence ends before the teacher's window starts. I limit E(0) to slots 0 to 3. Without the option the request still lands on slot 0, which shows that the shorter presence is not itself the obstacle. With the teachers' option the two windows no longer meet, so the request must be refused and counted as impossible. I choose this rather than filling the teacher's window completely, because it depends only on the start of the window, which the parents' case at slot 5 already pins down. The exact behaviour just after the last appointment stays out of the expectations.

Each case should also check that the run leaves the earlier appointments at slots 4 and 9, and that the counters agree with the outcome: 3 placed and 0 impossible when the request succeeds, 2 placed and 1 impossible when it is refused. A partial run counts from the requests themselves, so the test does not have to set the counters first. I use the named mask for the option, since a bare 2 says little beside slot numbers. The engine needs no change, and the existing expectations keep their values.

@@ -197,7 +197,7 @@
         bool place;
         int32_t creneau;
     };
-    for (const Cas& c : {Cas{0, true, 0}, Cas{1, true, 5}, Cas{3, false, 0}}) {
+    for (const Cas& c : {Cas{0, true, 0}, Cas{1, true, 5}, Cas{2, false, 0}, Cas{3, false, 0}}) {
         test::ReunionPlacement ecole{{12}, 1, 3};
         DejaPlace(ecole, ecole.E(0), ecole.P(1), 4);
         DejaPlace(ecole, ecole.E(0), ecole.P(2), 9);
@@ -209,6 +209,37 @@
         if (c.place) {
             EXPECT_EQ(demande.creneau, c.creneau) << c.options;
         }
+    }
+}
+
+// The teachers' option alone, for a teacher who already has appointments: the new one stays
+// between them, and a family present only before the first of them gets none.
+TEST_F(PlacementPartiel, MemePlageDePresenceGardeLesNouveauxRdvDuProfEntreLesAnciens)
+{
+    struct Cas {
+        int32_t options;
+        int32_t fin_famille;  // the last slot where the family is present
+        bool place;
+        int32_t creneau;
+    };
+    constexpr int32_t profs = MasqueMemePresenceProfs;
+    for (const Cas& c : {Cas{0, 11, true, 0}, Cas{profs, 11, true, 5}, Cas{0, 3, true, 0}, Cas{profs, 3, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "options " << c.options << ", famille jusqu'à " << c.fin_famille);
+        test::ReunionPlacement ecole{{12}, 3, 1};
+        const RRdv_dem& premier = DejaPlace(ecole, ecole.E(1), ecole.P(0), 4);
+        const RRdv_dem& dernier = DejaPlace(ecole, ecole.E(2), ecole.P(0), 9);
+        ecole.Presence(ecole.E(0), 0, 0, c.fin_famille);
+        RRdv_dem& demande = ecole.Demande(ecole.E(0), ecole.P(0), 5);
+        ecole.reunion().options_presence = c.options;
+        Place(ecole);
+        EXPECT_EQ(demande.statut == RDV_PLACE, c.place);
+        if (c.place) {
+            EXPECT_EQ(demande.creneau, c.creneau);
+        }
+        EXPECT_EQ(premier.creneau, 4);
+        EXPECT_EQ(dernier.creneau, 9);
+        EXPECT_EQ(ecole.reunion().nb_rdv_places, c.place ? 3 : 2);
+        EXPECT_EQ(ecole.reunion().nb_rdv_impossibles, c.place ? 0 : 1);
     }
 }
 
